The text-fit test only ever expects an empty list of cut texts, so a check that stopped detecting anything would still pass. Prove that labels, push buttons and check boxes are reported when too narrow or too low, and not reported when roomy.

`nothingIsCut` ends by gathering the results of `CutTexts` and requiring `cut.isEmpty()`. That assertion has one direction only: it fails when `CutTexts` reports something, and it passes both when every text fits and when the measurement has gone blind. A wrong style element, a visibility filter that skips too much or a lost comparison would leave the test green. I want a case where the right answer is known beforehand and is not empty.

I could cut a text inside the real main window, but its layouts would probably resize the widget again, and the outcome would depend on the font and language. A bare `QWidget` with a `QLabel`, a `QPushButton` and a `QCheckBox` as children and no layout keeps exactly the sizes I give it. I derive those sizes from the font metrics instead of fixed pixels, so the case holds at either scale factor. The window need not be shown, because `isVisibleTo` counts children that would appear with their parent. Tables are left to the existing test, since they need a model and headers of their own.

The roomy size is three times the text's width and three times the font's height, which leaves space for button borders and the check box indicator. A sixth of either dimension is then half of what the text needs. If the text measures 90 by 15, the roomy size is 270 by 45, the narrow one 45 by 45 and the low one 270 by 7. At the roomy size the result must be an empty list. At each tight size it must hold exactly one entry, starting with the object name of the widget I shrank. Today none of these inputs is tried, so a `CutTexts` that always returned an empty list would satisfy the suite; with the new case it fails at the first narrow label.

Width and height have to be tried separately, because shrinking both at once would hide the loss of one comparison. Each widget also returns to the roomy size before the next one shrinks, so that the single entry can only come from the widget under test. `cleanup` runs after this case too, although it never creates `m_Form`; `tearDownForm` only resets smart pointers, which is harmless when they are empty.

@@ -108,6 +108,7 @@
     void cleanup();
     void nothingIsCut_data();
     void nothingIsCut();
+    void cutTextsAreFound();
 
 private:
     QFont m_Font;
@@ -182,5 +183,34 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+// What nothingIsCut relies on: CutTexts passes over a widget with room to spare and names one
+// that is too narrow, or too low, for its text.
+void TextFitTest::cutTextsAreFound() {
+    const QString text = "Tracker sources";
+    QWidget window;
+    QLabel label(text, &window);
+    label.setObjectName("label");
+    QPushButton button(text, &window);
+    button.setObjectName("button");
+    QCheckBox box(text, &window);
+    box.setObjectName("box");
+    QWidget* const widgets[] = {&label, &button, &box};
+    const QSize roomy(3 * TextWidth(window, text), 3 * window.fontMetrics().height());
+    for (QWidget* widget : widgets) {
+        widget->resize(roomy);
+    }
+    QCOMPARE(CutTexts(window), QStringList());
+    for (QWidget* widget : widgets) {
+        for (const QSize& tight : {QSize(roomy.width() / 6, roomy.height()),
+                                   QSize(roomy.width(), roomy.height() / 6)}) {
+            widget->resize(tight);
+            const QStringList cut = CutTexts(window);
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(widget->objectName()),
+                     qPrintable(cut.join('\n')));
+        }
+        widget->resize(roomy);
+    }
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
